In the settings window the keyboard can only step through the six panes with Ctrl+Tab and Ctrl+Shift+Tab, so reaching AI from General takes three presses. Ctrl+1 to Ctrl+6 should go straight to the pane of that number, and Ctrl+Page Down and Ctrl+Page Up should step forwards and backwards, wrapping around. The number of the pane already shown should leave the focus alone.

While a shortcut is being recorded, these new keys belong to the recording. That recording should end when Ctrl+Tab or an open request shows another pane, and when the window closes, so it cannot keep holding back the window's keys.

The window's key handling sits in `eventFilter`, which sees each key press sent to the window. For changing panes it knows one family of keys: Ctrl with `Qt::Key_Tab` or `Qt::Key_Backtab`. Those step by one through `paneCount` panes, wrapping around. After that come Ctrl+W and Ctrl+Q, and everything else falls through to `QObject::eventFilter`. There is no direct way to a given pane and no Page Up or Page Down.

Take General, index 0, with the user wanting AI, index 3. Today that is Ctrl+Tab three times, and each of the first two presses also moves the keyboard focus into a pane the user does not want. Ctrl+4 has Control set but is neither Tab nor Backtab, it does not match `QKeySequence::Close`, and `quitKey` passes any key other than Ctrl+Q. The press falls through and the pane stays at 0.

With the number keys handled, the same press computes `Qt::Key_4 - Qt::Key_1`, which is 3. That is at least 0 and below `paneCount`, so AI is shown and its first control gets the keyboard. Ctrl+7 computes 6, which is not below 6, so it still passes on untouched. Ctrl+0 gives -1 and passes as well.

Page Down and Page Up can share the arithmetic Ctrl+Tab already uses. From General, Ctrl+Page Up gives `(0 + 5) % 6`, which is 5, the About pane. From About, Ctrl+Page Down gives `(5 + 1) % 6`, which is 0. I move that expression into one small function so the two families cannot drift apart.

Modifiers need some care. The present Tab test only asks whether Control is among the modifiers, and I keep it that way so Ctrl+Tab behaves as before. For the new keys I want Control without Alt or Super, because those combinations often belong to the desktop. The keypad flag has to be ignored, otherwise the digits on the numeric keypad would not count. Page Up and Page Down also refuse Shift, but the digits accept it: on a French layout the digit row gives digits only with Shift held, so `Qt::Key_1` arrives there together with `Qt::ShiftModifier`.

The interesting interaction is with shortcut recording. Ctrl+W and Ctrl+Q already stand back while `m_general->isRecording()` is true, because the recorder takes every key. Ctrl+1 is a perfectly good global shortcut, since the recorder accepts any key combined with Ctrl, Alt or Super. The new keys must therefore stand back too, or it would become impossible to record that combination. Ctrl+Tab is the exception today, as it is tested before the recording is considered, and I leave that order alone.

That exception exposes an awkward state. A user starts recording on General and presses Ctrl+Tab. `showPane` only sets the `currentPane` property, so nothing in that step ends the recording. If it stays on, Ctrl+W and Ctrl+Q are held back on Calendar, where nothing tells the user why, and the number keys would be held back in the same way. The pane's QML may end the recording when its control loses the focus, but that still has to be checked, and I do not want the window's own keys to depend on it.

So `showPane` ends the recording whenever it is asked for a pane other than General. Placing this in `showPane` rather than in the Ctrl+Tab branch also covers `open` called with a pane, which goes through the same function. A request for General itself leaves a running recording alone. A click on a tab probably changes the pane inside the QML without coming through here. That path is worth checking by hand, but it is not part of this work.

Closing has the same gap. When the window becomes invisible, the handler only calls `saveEdits(true)`. A window closed from its title bar during a recording could come back later with the recording still on and its keys still held back. Ending it in the `visibleChanged` handler covers any way the window gets hidden. The typed edits are still saved first, as they are now.

Both places use one helper that calls `cancelRecording` only while `isRecording` is true, so in the ordinary case the General model is not touched. Cancelling is the right way to finish here: the user has left without pressing a key, and clearing or storing a shortcut would change a setting nobody asked to change.

I considered declaring the new keys as shortcuts in the QML instead. The filter is the better place: it already sees keys before the focused control does, text fields included, and it already knows about the recording. Splitting the key rules between the two would make the precedence harder to follow. I also considered folding all the pane keys into one function with a recording parameter, but separate functions for Tab, page and number keys make the exception plain in `eventFilter`.

With Ctrl+Tab handled first, a single early return for a running recording can replace the two separate `isRecording` checks on Ctrl+W and Ctrl+Q. The outcome for those two keys is the same: during a recording the press goes on to `QObject::eventFilter`, otherwise it closes the window or asks `quitKey`. The Control test in front of `quitKey` stays.

One new case cannot arise with Ctrl+Tab: a number key may name the pane already shown. Calling `focusCurrentPane` then would pull the keyboard away from the control the user is in, perhaps a half-typed field. I treat the key as taken but change nothing. Holding Ctrl+4 down is harmless for the same reason, as the repeats find pane 3 already shown.

Tests should cover each number from 1 to 6, Ctrl+7 leaving the pane alone, and both page keys at both ends of the row. One should press the number of the shown pane and compare the focused item before and after. For recording, Ctrl+4 must leave the pane at General with the recording still on, while Ctrl+Tab must land on Calendar with it off, after which Ctrl+W closes the window. A last one hides the window during a recording and expects `isRecording` to be false.

@@ -34,6 +34,18 @@
     if (m_window) {
         m_window->disconnect(this);
         delete m_window.data();
+    }
+}
+
+// The pane that records the global shortcut.
+static constexpr int generalPane = 0;
+
+// Gives up the shortcut being recorded, if any; the one in use stays. A recording holds back the
+// window's keys, so it must not outlast the user's stay on its pane.
+static void endRecording(GeneralPaneModel &general)
+{
+    if (general.isRecording()) {
+        general.cancelRecording();
     }
 }
 
@@ -82,10 +94,12 @@
     m_window = window;
     window->installEventFilter(this);
     // Closed (Ctrl+W, the window manager's close) or hidden otherwise: what was typed is saved, and
-    // the fields show what is stored when the window opens again.
+    // the fields show what is stored when the window opens again. A shortcut being recorded is
+    // given up, so the window's keys work when it comes back.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) {
             saveEdits(true);
+            endRecording(*m_general);
         }
     });
     // Coming back to the window reads the login item again, as coming back to the app would.
@@ -101,6 +115,64 @@
 // Whether `item` is a control of the Tab chain (a button, a switch, a field), not the window's
 // content or a pane around them.
 static bool onAControl(const QQuickItem *item) { return item && item->activeFocusOnTab(); }
+
+// The pane after the one at `shown`, or the one before it with `back`, wrapping around.
+static int neighbourPane(int shown, bool back)
+{
+    return (shown + (back ? SettingsWindow::paneCount - 1 : 1)) % SettingsWindow::paneCount;
+}
+
+// The pane Ctrl+Tab (the next) or Ctrl+Shift+Tab (the previous) goes to; none for another key.
+static std::optional<int> paneOfTabKey(const QKeyEvent &key, int shown)
+{
+    const bool backtab = key.key() == Qt::Key_Backtab;
+    if (!key.modifiers().testFlag(Qt::ControlModifier) || (key.key() != Qt::Key_Tab && !backtab)) {
+        return std::nullopt;
+    }
+    return neighbourPane(shown, backtab || key.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The modifiers held with `key`, whether or not it is on the numeric keypad.
+static Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The pane Ctrl+Page Down (the next) or Ctrl+Page Up (the previous) goes to; none for another key.
+static std::optional<int> paneOfPageKey(const QKeyEvent &key, int shown)
+{
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (heldModifiers(key) != Qt::ControlModifier || (key.key() != Qt::Key_PageDown && !back)) {
+        return std::nullopt;
+    }
+    return neighbourPane(shown, back);
+}
+
+// The pane Ctrl and a digit go to, counted from 1; none for another key or a digit without a pane.
+// Shift may be held too: some layouts (French) have the digits only with it.
+static std::optional<int> paneOfNumberKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const int index = key.key() - Qt::Key_1;
+    if (modifiers != Qt::ControlModifier || index < 0 || index >= SettingsWindow::paneCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Shows the pane a key asked for and gives the keyboard to its first control. When that pane is
+// shown already, the control that has the focus keeps it.
+static void goToPane(SettingsWindow &settings, int index)
+{
+    if (index == settings.currentPane()) {
+        return;
+    }
+    settings.showPane(index);
+    QMetaObject::invokeMethod(settings.window(), "focusCurrentPane");
+}
 
 bool SettingsWindow::open(std::optional<int> pane)
 {
@@ -155,6 +227,10 @@
 void SettingsWindow::showPane(int index)
 {
     if (m_window) {
+        // Left behind on a pane out of sight, a recording would go on taking the window's keys.
+        if (index != generalPane) {
+            endRecording(*m_general);
+        }
         m_window->setProperty("currentPane", index);
     }
 }
@@ -185,21 +261,33 @@
     // longer a QQuickWindow that the pointer could name.
     if (event->type() == QEvent::KeyPress && watched == m_window) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool control = key->modifiers().testFlag(Qt::ControlModifier);
-        if (control && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
-            showPane((currentPane() + (back ? paneCount - 1 : 1)) % paneCount);
-            QMetaObject::invokeMethod(m_window.data(), "focusCurrentPane");
-            return true;
-        }
-        // Ctrl+W closes the window, as it closes a desktop's other windows; a shortcut being
-        // recorded takes every key.
-        if (key->matches(QKeySequence::Close) && !m_general->isRecording()) {
+        // Ctrl+Tab changes the pane even while a shortcut is being recorded (showPane() ends the
+        // recording).
+        if (const std::optional<int> pane = paneOfTabKey(*key, currentPane())) {
+            goToPane(*this, *pane);
+            return true;
+        }
+        // A shortcut being recorded takes every other key: Ctrl+1 or Ctrl+W may be the one wanted.
+        if (m_general->isRecording()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Ctrl+Page Down and Ctrl+Page Up step through the panes too.
+        if (const std::optional<int> pane = paneOfPageKey(*key, currentPane())) {
+            goToPane(*this, *pane);
+            return true;
+        }
+        // Ctrl+1 … Ctrl+6 go straight to a pane.
+        if (const std::optional<int> pane = paneOfNumberKey(*key)) {
+            goToPane(*this, *pane);
+            return true;
+        }
+        // Ctrl+W closes the window, as it closes a desktop's other windows.
+        if (key->matches(QKeySequence::Close)) {
             m_window->close();
             return true;
         }
-        // Ctrl+Q quits, as from the panel, with the same exception.
-        if (control && !m_general->isRecording() &&
+        // Ctrl+Q quits, as from the panel.
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
             m_env.quitKey(KeyEvent::fromQKeyEvent(*key)) == KeyResult::handled) {
             return true;
         }
